The window's event handlers state the same rules more than once. Drag enter, drag move and drop each decide separately whether the window takes the dragged data, and Escape in a child window repeats the close request that the close button's handler already makes. If one copy is changed and another is not, the cursor could promise a drop that is then refused, or Escape could drift from the close button. Each of these two rules should be stated once. What the window accepts, which paths it reports and when it asks to close must stay as they are today.

The three drag-and-drop handlers answer one question: does this window take what is being dragged? `dragEnterEvent` and `dragMoveEvent` have identical bodies, which test `on_drop_`, call `LocalPaths` on the event's mime data and accept the proposed action if the result is not empty. `dropEvent` makes the same decision in inverted form, then hands the paths to `on_drop_`. The rule about which data counts is already in `LocalPaths`, but the step from a non-empty list to `acceptProposedAction` is written three times.

The close request has a smaller version of the same problem. `closeEvent` ignores the event and calls `close_request_` with `id_` if a callback is set. The Escape branch of `keyPressEvent` contains the same guarded call, under a comment saying that Escape asks a child window to close as its close button does. That equivalence holds only because two lines happen to match. If the close handler later did something more before reporting, Escape would silently miss it.

For drops, Qt's class hierarchy gives a simple solution: `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one function taking a `QDropEvent*` serves all three handlers. I turn `LocalPaths` into `AcceptLocalPaths`, which reads the paths, accepts the event if there are any and returns them. I could keep `LocalPaths` and wrap it, but the wrapper would be its sole remaining user among these handlers, and the decision would still be spread over two functions. The `on_drop_` test stays in the handlers, because it concerns the window's state and not the dragged data.

For Escape, I build a `QCloseEvent` on the stack and pass it to `closeEvent`. Calling `close()` looks more natural, but it goes through Qt's own closing machinery, which depends on the state of the native window and may behave differently for a window that has not been shown. A direct call to the handler keeps the present synchronous behaviour: the request goes out before `keyPressEvent` returns. Nobody reads the accepted flag of that local event, so the `ignore()` call on it has no effect.

Two examples show that drops behave the same. If a drag carries `/tmp/a.png` and `/tmp/b.png`, the present enter handler gets a two-element list and accepts the event, and the drop handler accepts it and passes both paths on in that order. With `AcceptLocalPaths` the same list is built in the same loop, the event is accepted in the same way, and `on_drop_` receives the same two paths. If a drag carries `/tmp/a.png` and an `https` URL, `LocalPaths` returns an empty list at the second URL, so no handler accepts the event. The new function returns at the same point, before it reaches `acceptProposedAction`.

The edge cases need the same care. Null mime data, data without URLs and an empty URL list all produce an empty result and leave the event alone, as they do now. In `dropEvent` the acceptance still comes before the callback, which matters if the callback runs for a long time or opens another window. Without a drop callback, `dropEvent` now returns before it reads the paths, and that has no visible effect.

The lifetime of the window during a close request also matters, since the callback may destroy it. In `closeEvent` the callback is the last statement, and after `closeEvent` returns, the Escape branch just returns, so no member is touched afterwards. A key press with a modifier, or Escape in a window without a parent, still goes to `QWidget::keyPressEvent`. The comment in `closeEvent` should say that Escape arrives there too, because the function no longer serves the close button alone.

No declaration has to change, because the shared function is local to the file and the handlers keep their signatures. Tests should send enter, move and drop events with the same data and check that all three agree, once for local files and once for a mixed list, and that the drop callback gets the paths in order. Another test should check that Escape in a child window reports the window's id exactly once, that a close event does the same and is left ignored, and that Escape in a top-level window reports nothing.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The local paths a drag carries; empty when it carries anything else.
-std::vector<std::string> LocalPaths(const QMimeData* data) {
+// Accepts a drag or drop of local files and folders, and returns their paths. An event that
+// carries anything else is left as it came, and the result is empty. Drag enter and drag move
+// events are drop events too, so one rule serves all three.
+std::vector<std::string> AcceptLocalPaths(QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasUrls()) return {};
   std::vector<std::string> paths;
-  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) return {};
     paths.push_back(url.toLocalFile().toStdString());
   }
+  if (!paths.empty()) event->acceptProposedAction();
   return paths;
 }
 
@@ -110,31 +114,32 @@
 }
 
 void QtWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (on_drop_ && !LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  if (on_drop_) AcceptLocalPaths(event);
 }
 
 void QtWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (on_drop_ && !LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  if (on_drop_) AcceptLocalPaths(event);
 }
 
 void QtWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = LocalPaths(event->mimeData());
-  if (!on_drop_ || paths.empty()) return;
-  event->acceptProposedAction();
-  on_drop_(std::move(paths));
+  if (!on_drop_) return;
+  std::vector<std::string> paths = AcceptLocalPaths(event);
+  if (!paths.empty()) on_drop_(std::move(paths));
 }
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
   // Escape asks a child window to close, as its close button does.
   if (parentWidget() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (close_request_) close_request_(id_);
+    QCloseEvent request;
+    closeEvent(&request);
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
 void QtWindow::closeEvent(QCloseEvent* event) {
-  // The program decides whether and when the window closes (the options window asks first).
+  // The close button and, in a child window, Escape both arrive here. The program decides
+  // whether and when the window closes (the options window asks first).
   event->ignore();
   if (close_request_) close_request_(id_);
 }
